The problems list tests show that typing a better value removes a finding, but nothing checks the other ways the open skin changes while the list is in use. Please cover undo and redo of a mended finding, New replacing a faulty skin, and an edit made while the list is hidden and then shown again. After each of these, the lines and the count in the title should agree with the skin check of the document as it then is. Otherwise the list could keep stale findings without a test failing.

The panel promises to check again whenever the document changes, whether by an edit, New or Open, and to check only while it is on. The mend test covers one direction of that: it types 20 into the height field, waits until the line "has no room for text" is gone, and expects 5 lines. It then goes straight on to the Enter key. If undo stopped telling the panel about its change, that test would still pass, and the list would go on showing 5 lines for a skin that has 6 findings again.

The natural place for undo and redo is right after the `EXPECT_EQ(Lines().size(), 5)` line. At that point the document holds exactly one mended value, and the steps that follow start from the same mended state. Undo has to bring the finding back and redo has to take it away, so the test carries on with the document it had before. A separate test would have to repeat the loading, the double-click and the typing just to reach this point.

With concrete values, the text box starts with a height of 0 and the list has 6 lines. Typing 20 leaves 5 lines, and today the checks of that edit end there. With the new lines, `Undo1Click` must lead to 6 lines with "has no room for text" among them, and `Redo1Click` must lead back to 5 lines without it. The typing of "2" and then "0" counts as one step, because the inspector merges keystrokes in one number field until the field or the item is left. One undo is therefore enough.

New is a different route, because it replaces the document instead of pushing a step. I load the faulty skin, make sure a line names "play", answer the size question with 240 x 268 and run `NewSkinCommand`. The new document has no items, so no line may name "play" any more. I don't state how many findings a fresh skin has. The playlist look may well have some of its own, and comparing with `CheckSkin` covers that without fixing a number here.

The hidden case needs two checks. After the list is switched off, I add an image called "late", which keeps the placeholder picture and so produces a finding. While the list stays hidden no line may mention "late", and once it is shown again there must be a line for item 2 with that name. The faulty skin has two items at rows 0 and 1, and a new item goes to the end, hence row 2. I only look for "late" while the list is hidden. Whether a hidden list keeps or clears its old lines is not something this test should decide.

Before the hidden check I wait 500 ms. The panel holds its check back until the edits pause for a moment, so looking immediately would prove nothing. I expect that pause to be shorter than half a second, but that should be confirmed against the timer. If the pause were longer, the check would be weaker but would not fail wrongly.

All three cases need the same comparison: the lines against the check of the current document, and the title against the count. The loop that builds the expected lines from `CheckSkin` and `FindingLine` already stands twice, in the first test and in the one with the huge skin. I move it into a fixture helper, `CheckedLines`, and let both tests call it. Both still compare `Lines()` with the same values, and the first test keeps its expectation of 6 lines.

For the waiting I don't want to rely on `WaitUpToDate` alone. Its `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the helper on a timeout, so GoogleTest does not learn of the failure directly. `ExpectListsTheCheck` uses `QTest::qWaitFor` inside `EXPECT_TRUE` instead, with the same limit of 10000 ms. It waits until the panel is up to date and its lines match the check. The comparison after it then prints both lists when they differ.

Waiting for both conditions also means the new cases don't depend on the panel noticing a change before the command returns. The price is that a brief moment of claiming to be up to date with old lines would go unnoticed there. The huge skin test therefore keeps its plain `WaitUpToDate` followed by a direct comparison. It is also the wrong place for polling, because `CheckSkin` over 20001 items could run several times.

Nothing else has to change. `NewSkinSizes` and `Names` already exist in the scripted prompts, `qWaitFor` comes with the `QTest` header the file includes, and the window already offers the undo, redo and New commands as public functions. The existing expectations stay as strict as they are, and the added ones pin down that the list follows the document, not just the typing.

@@ -70,6 +70,23 @@
 
     void WaitUpToDate() const { QTRY_VERIFY_WITH_TIMEOUT(Panel->UpToDate(), 10000); }
 
+    // The lines the check gives for the document as it is now.
+    QStringList CheckedLines() const {
+        QStringList lines;
+        for (const TSkinFinding& f : CheckSkin(Form.Doc))
+            lines << FindingLine(Form.Doc, f);
+        return lines;
+    }
+
+    // Waits for the list to show that check, its count in the title.
+    void ExpectListsTheCheck() const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return Panel->UpToDate() && Lines() == CheckedLines(); }, 10000));
+        const QStringList expected = CheckedLines();
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Panel->Title->text(), QStringLiteral("Problems (%1)").arg(expected.size()));
+    }
+
     void Activate(int line) const {
         const QModelIndex index = Panel->List->model()->index(line, 0);
         Panel->List->scrollTo(index);
@@ -95,9 +112,7 @@
     Form.Problems1->trigger();
     EXPECT_TRUE(Panel->isVisible());
     WaitUpToDate();
-    QStringList expected;
-    for (const TSkinFinding& f : CheckSkin(Form.Doc))
-        expected << FindingLine(Form.Doc, f);
+    const QStringList expected = CheckedLines();
     EXPECT_EQ(Lines(), expected);
     ASSERT_EQ(expected.size(), 6);
     EXPECT_EQ(expected[0], "item 0 \"play\": error: Pictures[0] (\"Image (1) normal\") is still "
@@ -137,6 +152,16 @@
     WaitUpToDate();
     EXPECT_EQ(Lines().size(), 5);
 
+    // Undo brings the finding back, redo takes it away again.
+    Form.Undo1Click();
+    ExpectListsTheCheck();
+    EXPECT_EQ(Lines().size(), 6);
+    EXPECT_GE(LineWith("has no room for text"), 0);
+    Form.Redo1Click();
+    ExpectListsTheCheck();
+    EXPECT_EQ(Lines().size(), 5);
+    EXPECT_EQ(LineWith("has no room for text"), -1);
+
     // Enter on a line leads there as well; the playlist's own page.
     SetCurrent(0);
     QTest::keyClick(Panel->List, Qt::Key_Return);
@@ -147,6 +172,32 @@
     QTest::keyClick(Panel->List, Qt::Key_Return);
     EXPECT_EQ(Form.Notebook1->currentIndex(), PlaylistPage);
     EXPECT_EQ(Focused(), "SpinEdit20");
+}
+
+TEST_F(ProblemsList, ANewSkinReplacesTheFindingsOfTheOldOne) {
+    Load(Faulty());
+    Form.Problems1->trigger();
+    ExpectListsTheCheck();
+    ASSERT_GE(LineWith("\"play\""), 0);
+    Prompts.NewSkinSizes.push_back(QSize(240, 268));
+    Form.NewSkinCommand();
+    ASSERT_TRUE(Form.Doc.Items.isEmpty());
+    ExpectListsTheCheck();
+    EXPECT_EQ(LineWith("\"play\""), -1);
+}
+
+TEST_F(ProblemsList, AnEditMadeWhileHiddenIsCheckedWhenShownAgain) {
+    Load(Faulty());
+    Form.Problems1->trigger();
+    ExpectListsTheCheck();
+    Form.Problems1->trigger();
+    Prompts.Names.push_back(QStringLiteral("late"));
+    Form.ToolButton12Click(); // an image with the placeholder
+    QTest::qWait(500);
+    EXPECT_EQ(LineWith("\"late\""), -1); // hidden, the edit is not checked
+    Form.Problems1->trigger();
+    ExpectListsTheCheck();
+    EXPECT_GE(LineWith("item 2 \"late\""), 0);
 }
 
 // A copy too large for one slice: every record reaches the check, and an
@@ -161,10 +212,7 @@
     Prompts.Names.push_back(QStringLiteral("late"));
     Form.ToolButton12Click(); // an image with the placeholder, added meanwhile
     WaitUpToDate();
-    QStringList expected;
-    for (const TSkinFinding& f : CheckSkin(Form.Doc))
-        expected << FindingLine(Form.Doc, f);
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), CheckedLines());
     EXPECT_GE(LineWith(QStringLiteral("item 19999 \"bar 19999\"")), 0);
     EXPECT_GE(LineWith(QStringLiteral("item 20000 \"late\"")), 0);
 }
